When the self-test guard refuses a change, the refusal text can be wrong or missing. If the machine folder cannot be locked for some reason other than a conflicting lock, the user is told that a self-test runs. If the journal's manifest cannot be looked up, the user is told that an interrupted self-test left one. A machine folder path that is not valid UTF-8 makes building the text throw. In these cases the refusal should still come through, keep the state it has today, and name the path and the system's error when a failed call is the cause. Refusals caused by a real self-test keep their wording.

Acquire folds several causes into two refusal states. In the lock loop, every flock error except EINTR closes the descriptor and returns Running. In the manifest check, both a successful fstatat and any error except ENOENT return Pending. Refusing in all these cases is right, because a change must not go ahead when nobody knows whether a self-test would undo it. The trouble lies in what the user reads afterwards.

RefusalText sees only the state. For Running it says that a self-test runs and asks the user to try again after it. For anything else it says that an interrupted self-test left its journal, and that the next kestrelctl command puts the memory and the flash back. If flock failed with ENOLCK, there may be no self-test to wait for. If fstatat failed with EACCES, the promise about the next command has no basis. In both cases the errno that would explain the problem is thrown away.

There is a second way for the text to fail. ToUtf16 passes the message straight to utf8::utf8to16, which throws on malformed input. The message contains the journal path, and a Linux path is a sequence of bytes with no promised encoding. A refusal for such a folder therefore ends in an exception instead of a message. This belongs to the same change, because the new texts also carry a path, and the system's error message as well.

Two examples show the difference. Suppose selftest-journal in the machine folder is a regular file instead of a folder. Then fstatat on selftest-journal/journal fails with ENOTDIR, so Acquire returns Pending, and today the text speaks of an interrupted self-test. With the change the state is still Pending, but the text says that the journal cannot be looked for at that path, with "Not a directory" as the reason in the C locale. For the second example, take a machine folder named /tmp/m followed by the byte 0xFC, with a genuine self-test running. Today RefusalText throws utf8::invalid_utf8; afterwards it returns the usual Running text, with U+FFFD in place of that byte.

The question is how the cause gets from Acquire to RefusalText. A new SelfTestState value would be the obvious carrier, but the enum is declared in the header, and the kestrelctl self-test and the dialogs share its three values. RefusalText is also static and takes nothing but the state, so a member of the guard could not reach it either. Wren, the advanced dialog and the updater each call Acquire and then RefusalText with the returned state, and I want those calls to stay as they are.

I could let RefusalText repeat the flock and the fstatat to find out what is wrong. That answers a different question, though: the condition may have changed since the refusal, and a repeated flock would briefly take a lock merely to build a sentence. Keeping the original error is simpler and exact. So Acquire records a failure in a thread_local optional, much as the platform's own GetLastError works, and RefusalText reads it from there.

A remembered failure must not explain the wrong refusal. Acquire clears it as its first step, before it looks for the folder, so a later genuine refusal on the same thread finds nothing stored. The record also holds the state that was returned for it, and RefusalText uses it only when that state matches its argument. A call from another thread finds an empty record and gets the general text, as today. RefusalText does not consume the record, so asking twice for the same refusal gives the same text twice.

The errno handling needs care, since close may overwrite errno. Both places copy errno into a local before they close the descriptor. In the lock loop, EWOULDBLOCK is what flock reports for a conflict under LOCK_NB, so only that value counts as a lock held elsewhere and records nothing. In the manifest check, a local of 0 stands for a manifest that exists, ENOENT still lets the guard be taken, and any other value is recorded with the manifest's full path. The returned states are the same as before for every one of these values.

The two new texts differ because the remedies differ. One names the folder that cannot be locked, the other the manifest that cannot be looked for, and each says that nothing is changed. Neither claims that a self-test exists. The reason comes from std::error_code with the generic category, which avoids calling strerror directly.

For the encoding I run utf8::replace_invalid over the whole message before the conversion. It comes from the library already in use and leaves valid text as it is, so ordinary paths read as before. Replacing bytes does mean that the displayed path is not an exact copy of the name on disk, but that is acceptable in a message for people, and far better than losing the message. Every text ends in plain ASCII, so a truncated sequence in the path is always followed by further characters.

A test can pin down the ENOTDIR case without special permissions: put a regular file at selftest-journal, expect Pending, and expect the text to contain the manifest's path and not to say that an interrupted self-test left the module memory and the flash changed. It should then replace the file with a real folder and manifest, acquire again, and expect the interrupted-test text, which proves that the old failure is cleared. Another test should use a folder name with the byte 0xFC and expect U+FFFD in the result. The flock failure is harder to provoke on an ordinary file system, so that branch probably needs review more than a test.

@@ -4,7 +4,10 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -27,9 +30,39 @@
     }
 }
 
+// A refusal whose cause is a failed call and not a self-test: the state Acquire returned for it,
+// the folder or manifest the call was about, and the error.
+struct GuardFailure {
+    SelfTestState state;
+    std::filesystem::path path;
+    std::error_code error;
+};
+
+// The failure behind this thread's last Acquire, empty when there was none. RefusalText is static
+// and gets only the state, so the cause waits here for it, as the last error does for
+// GetLastError.
+thread_local std::optional<GuardFailure> t_failure;
+
+// Says what could not be done and why. It does not claim a self-test, since none is known of.
+std::string FailureText(const GuardFailure& failure) {
+    const std::string path = failure.path.string();
+    const std::string reason = failure.error.message();
+    if (failure.state == SelfTestState::Running)
+        return "The machine folder " + path + " cannot be locked against a self-test (" + reason +
+               "): one that runs meanwhile could undo this change. Nothing is changed; try again "
+               "when the folder can be locked.";
+    return "The self-test's journal cannot be looked for at " + path + " (" + reason +
+           "): if an interrupted self-test left one, putting it back would undo this change. "
+           "Nothing is changed; try again when the journal can be looked for.";
+}
+
+// A path is any bytes and need not be UTF-8. Malformed ones become U+FFFD, because the conversion
+// throws on them and the refusal would be lost.
 std::u16string ToUtf16(const std::string& text) {
+    std::string valid;
+    utf8::replace_invalid(text.begin(), text.end(), std::back_inserter(valid));
     std::u16string result;
-    utf8::utf8to16(text.begin(), text.end(), std::back_inserter(result));
+    utf8::utf8to16(valid.begin(), valid.end(), std::back_inserter(result));
     return result;
 }
 
@@ -45,6 +78,7 @@
 // The lock is taken before the manifest is looked for: in the other order a self-test could start
 // between the two steps and go unnoticed.
 SelfTestState CSelfTestGuard::Acquire() {
+    t_failure.reset(); // an earlier failure must not explain this call's refusal
     std::filesystem::path folder;
     try {
         folder = kestrel::machine::Machine::DefaultFolder();
@@ -61,9 +95,15 @@
     // an exclusive holder fail immediately instead of waiting; only an interrupted call is
     // retried.
     while (::flock(fd, LOCK_SH | LOCK_NB) != 0) {
-        if (errno == EINTR)
+        const int error = errno; // close may change it
+        if (error == EINTR)
             continue;
         ::close(fd);
+        // Only EWOULDBLOCK means that the lock is held elsewhere. Other errors refuse as well,
+        // since nothing would keep a self-test out, but with their own text.
+        if (error != EWOULDBLOCK)
+            t_failure =
+                GuardFailure{SelfTestState::Running, folder, {error, std::generic_category()}};
         return SelfTestState::Running;
     }
     const std::string manifest =
@@ -71,17 +111,26 @@
     struct stat st = {};
     // Only a definite ENOENT counts as no journal. Any other failure, such as EACCES, is treated
     // as pending, and a dangling symbolic link counts as present because links are not followed.
-    if (::fstatat(fd, manifest.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT) {
+    // Such a failure is kept for the refusal text; 0 stands for a manifest that is there.
+    const int error =
+        ::fstatat(fd, manifest.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+    if (error != ENOENT) {
         ::close(fd);
+        if (error != 0)
+            t_failure = GuardFailure{
+                SelfTestState::Pending, folder / manifest, {error, std::generic_category()}};
         return SelfTestState::Pending;
     }
     m_fd = fd;
     return SelfTestState::None;
 }
 
-// Only Running is tested; any other state, None included, gets the interrupted-test text, so call
-// this only after a refusal.
+// A failure that this thread's last Acquire returned as `state` is told first. Otherwise only
+// Running is tested; any other state, None included, gets the interrupted-test text, so call this
+// only after a refusal, on the thread that was refused and before it calls Acquire again.
 std::u16string CSelfTestGuard::RefusalText(SelfTestState state) {
+    if (t_failure && t_failure->state == state)
+        return ToUtf16(FailureText(*t_failure));
     const std::string journal = JournalFolder().string();
     if (state == SelfTestState::Running)
         return ToUtf16("A self-test runs on this machine: it puts the module memory and the flash "
